In the preview of the window switcher appearance pane, the sample label is sized as if the application name and window title were always on it. When "Show app name and window title" is off, the label still gets a box wide enough for the hidden title. The letter, which is drawn in the middle of that box, then sits away from the edge or corner chosen under "Label position". With the names off, the preview should size and place the label for its letter alone, so that the chosen position can be judged. With the names on, the preview should stay as it is.

The preview builds a `CompactLabelView` with a letter, an application name, a window title and the current `appearance`. It then asks `windowLabelSize` for the label's size, and passes a `VisibleWindowInfo` made from the dereferenced `appName` and `windowTitle`. That argument is always filled, whatever `appearance.showWindowInfo` says. The box is therefore counted for the title even when the title is not drawn.

The drawing does respect the setting. `CompactLabelView` is declared to show the names only where the settings ask for them, and its `body` puts the label in the middle of the size it is given. With the names off, a single letter is centred in a box made for "Example Window Title". At an anchor on the left or right, the letter ends up half of a wide, mostly invisible box away from the edge. The picker for the label position then appears to do less than it should.

Take invented sizes as an example, with the window at 600 by 180. Suppose the box counted with the names is 260 wide and the one for the letter alone is 100 wide. `labelRect` places a label 16 points in, so at `topLeft` both boxes start at x 16. Under the present lines the letter's centre is at 16 + 130 = 146, even though the names are off. Under the new lines it is at 16 + 50 = 66. At a right-hand anchor the present box starts at 600 - 16 - 260 = 324 and the letter is centred at 454, whereas the new box starts at 484 and the letter is centred at 534.

A large text size makes it worse. If the box with the names comes out at 700 wide, it is shrunk to the window's 600, and the clamp for `left` then has the range 0 to 0. The letter is centred at 300 for any horizontal anchor, so left, middle and right look the same. A letter on its own probably needs far less width at the same text size, so the anchors become distinguishable again.

The remedy is already in the signature: `windowLabelSize` takes a `std::optional<VisibleWindowInfo>`, so passing nothing is a supported way to say that only the letter counts. I add a small function, `shownInfo`, that returns nothing while `showWindowInfo` is false and the sample's names otherwise. I do not want to pass empty strings instead, because an info that is present but empty may still reserve height for its lines. That would have to be checked in `windowLabelSize`, and the optional avoids the question.

I also considered leaving the size alone and having the label drawn against the edge of its box. That would change `body`, which is declared to centre the label and which the focus switcher itself presumably uses. The view is right for the size it receives, and the wrong input comes from the preview, so this is where the fix belongs.

I move the placement into a second function, `labelBox`, which takes the label and the window's size and returns a `ViewRect` relative to the window's top left corner. Size, position and the choice about the names then all come from the `appearance` inside the label that is drawn, so the box and the drawing follow the same setting. `preview()` is left with adding the window's origin and drawing `body` at the box's size. The names are read with `value_or("")` instead of being dereferenced, because the function accepts any `CompactLabelView`, and there both names are optional.

The rest of the arithmetic stays the same. The box is still shrunk to the window before it is placed, so both clamps keep a range that is not negative, and the subtraction from `bounds.maxY()` still turns y upwards into y downwards. With `showWindowInfo` true, `windowLabelSize` receives the same bounds and the same two texts as today, so the label lands in the same place. At the centre anchor the letter also keeps its place with the names off, because a narrower box is centred on the same point.

`std::optional` is now named directly, so `<optional>` is included, and I include `layouts/VisibleWindowInfo.h` for the type that `shownInfo` builds. The comment at the top of the file describes how the preview follows the settings, so it gains a clause about the names counting only while they are shown. `PreferencesContainerViewController` calls `paneWillAppear()`, whose interface is unaffected.

A test should store `showWindowInfo` as false, choose a left-hand position, and check that the letter's text box is centred on `labelRect` for the size that `windowLabelSize` gives with no info, moved by the window's origin at (20, 20). A right-hand position is worth pinning too, since there the box's own x changes as well. A companion case with the setting on should expect the size counted with both names. Any existing expectation that pins the label's offset with the names off still has to be checked, because that offset is what changes.

@@ -2,17 +2,20 @@
  * Configures the shared appearance pane for the window switcher with its setting groups and the
  * texts for save and reset. It adds a preview group holding a grid toggle and a drawing of a
  * sample window with its border and label. The preview reads the switcher appearance from settings
- * each time it is drawn. The grid state lives only in this pane and is hidden again whenever the
- * pane appears.
+ * each time it is drawn, and the sample window's names count towards its label's size only while
+ * that appearance shows them. The grid state lives only in this pane and is hidden again whenever
+ * the pane appears.
  */
 #include "preferences/WindowSwitcherAppearanceView.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/FocusSwitcherDisplayMode.h"
 #include "layouts/CompactLabelView.h"
 #include "layouts/LabelPlacement.h"
+#include "layouts/VisibleWindowInfo.h"
 #include "layouts/WindowBorderOverlay.h"
 #include "platform/Platform.h"
 #include "preferences/ControlValues.h"
@@ -86,6 +89,34 @@
 constexpr Size previewSize{640.0, 220.0};
 constexpr double windowMargin = 20.0;
 
+// The names that count towards the label's size: nothing while its appearance hides them, since the
+// letter is then drawn alone, in the middle of its box.
+std::optional<VisibleWindowInfo> shownInfo(const CompactLabelView& label, const ScreenRect& bounds)
+{
+    if (!label.appearance.showWindowInfo) {
+        return std::nullopt;
+    }
+    return VisibleWindowInfo{bounds, label.appName.value_or(""), label.windowTitle.value_or("")};
+}
+
+// The box of the label in a window of `windowSize`, relative to the window's top left corner.
+ViewRect labelBox(const CompactLabelView& label, const Size& windowSize)
+{
+    // Labels of windows are placed with y upwards, and may be larger than this small window.
+    const ScreenRect bounds{0.0, 0.0, windowSize.width, windowSize.height};
+    const auto wanted = windowLabelSize(label.appearance.textSize, label.label, shownInfo(label, bounds));
+    // A label larger than the window is shrunk to it, so the clamps below always have a
+    // non-negative range.
+    const Size size{std::min(wanted.width, bounds.width), std::min(wanted.height, bounds.height)};
+    const auto place = labelRect(label.appearance.labelPosition, bounds, size);
+    // The x position is kept within the window, between 0 and width minus the label's width.
+    const double left = std::clamp(place.x, 0.0, bounds.width - size.width);
+    // Subtracting from maxY turns y-up into y-down. For example, in a window 180 high, a 30-high
+    // label placed at y 0 has maxY 30 and so gets top 150, at the bottom of the window.
+    const double top = std::clamp(bounds.maxY() - place.maxY(), 0.0, bounds.height - size.height);
+    return {left, top, size.width, size.height};
+}
+
 } // namespace
 
 WindowSwitcherAppearanceView::WindowSwitcherAppearanceView(const Platform& platform)
@@ -139,21 +170,9 @@
     appendSampleWindow(content, window, {});
     appendAt(content, window.origin(), WindowBorderOverlay{appearance}.body(window.size(), environment));
 
-    // Labels of windows are placed with y upwards, and may be larger than this small window.
-    const ScreenRect bounds{0.0, 0.0, window.width, window.height};
-    auto size = windowLabelSize(appearance.textSize, label.label,
-                                VisibleWindowInfo{bounds, *label.appName, *label.windowTitle});
-    // A label larger than the window is shrunk to it, so the clamps below always have a
-    // non-negative range.
-    size = {std::min(size.width, bounds.width), std::min(size.height, bounds.height)};
-    const auto place = labelRect(appearance.labelPosition, bounds, size);
-    // The x position is kept within the window, between 0 and width minus the label's width.
-    const double left = std::clamp(place.x, 0.0, bounds.width - size.width);
-    // Subtracting from maxY turns y-up into y-down. For example, in a window 180 high, a 30-high
-    // label placed at y 0 has maxY 30 and so gets top 150, at the bottom of the window.
-    const double top = std::clamp(bounds.maxY() - place.maxY(), 0.0, bounds.height - size.height);
     // The offset within the window is moved by the window's origin on the preview.
-    appendAt(content, {window.x + left, window.y + top}, label.body(size, environment));
+    const auto box = labelBox(label, window.size());
+    appendAt(content, {window.x + box.x, window.y + box.y}, label.body(box.size(), environment));
     return content;
 }
 
